The AdSize tests leave gaps around the running App's screen. Nothing checks the smart banner made for that screen, an anchored adaptive size asked for with an explicit width, or a width converted to pixels. Nothing checks what the class promises when no App runs either.

Please cover these, including that a width of 0 or less means the whole screen width, and that pixels fall back to dp and the screen to 540 x 960 once the App is gone. A mistake there would give a banner the wrong size on a phone while the suite still passes. The existing checks stay as they are.

AdSize has two groups of operations. One takes the screen in dp as arguments, and the other reads the running App's GameView. The density test covers part of the second group: it makes a full-width adaptive size at 420 dpi and checks 411 x 64 dp, 168 pixels for the height and 131 pixels for the banner's height. The rest of that group has no check: SmartBanner(), an explicit width for CurrentOrientationAnchoredAdaptive, WidthInPixels, ScreenDensity and ScreenSizeDp.

The risk is in how the screen reaches the formula, not in the formula itself. SmartBanner() could pass pixels instead of dp, or swap width and height, and a test that supplies dp directly would not notice. Likewise, WidthInPixels could convert the wrong member. At 2.625 pixels per dp, Banner() would then give 131 for its width instead of 840, and the present density checks would still pass because they only ask for heights.

For the smart banner I keep one view of 720 x 1280 pixels and change only the dpi. At 640 dpi the density is 4, so the screen is 180 x 320 dp and the banner is 32 dp high, or 128 pixels. At 320 dpi the screen is 360 x 640 dp and the banner is 50 dp, or 100 pixels. At 160 dpi the screen is 720 x 1280 dp and the banner is 90 dp and 90 pixels. If the factory used raw pixels, every case would look like a 1280 dp screen and give 90, so the first two cases would fail.

That setup also gives a simple check of the width. Whatever the density, the banner has to cover the same 720 pixels, because 180 times 4, 360 times 2 and 720 times 1 all agree. Resizing the view for each height would reach the same three heights, but it would change two inputs at once and hide that relation.

I choose densities of 4, 2 and 1 on purpose. They divide the view exactly, so no expected value depends on whether a fraction is cut or rounded. The same care applies at 420 dpi. The banner's 320 dp are exactly 840 pixels, whereas the adaptive size's 411 dp would be 1078.875, where cutting and rounding differ. AdSize documents its pixel sizes as rounded, but I would rather not settle rounding as a side effect of this work, so I leave that value out.

For the explicit width I use a 1080 x 1920 view at 320 dpi, which is a 540 x 960 dp screen. A request for 384 dp gives 384 x 50 / 320, exactly 60 dp, and so 768 x 120 pixels. The full width gives 84.375, which becomes 84. The two heights differ, and both lie between the 50 dp floor and the 90 dp cap. If the argument were ignored, both the width and the height would be wrong, and no bound would mask it.

FULL_WIDTH is -1, but AdSize promises the screen's width for any width of 0 or less. Checking only the constant would let an implementation compare with -1 and accept 0 as a real width. The new checks therefore ask for FULL_WIDTH, 0 and -7, and expect 540 x 84 from all three. The failure message carries the requested width, so a failing value is easy to identify.

In the existing density test I ask for ScreenDensity() and the banner's pixel width next to its pixel height. After the switch to 160 dpi I also ask for the width of the existing size, which has to be 411 because one dp is one pixel there. This extends the point already made by the comment about converting on each call: both dimensions must follow the new density, not just the height.

The case without an App needs an order of events, not just a call. A fresh banner asked for 50 pixels before any App exists would pass even if the class remembered an old density. So I first run a TestApp at 320 dpi, where the 50 dp banner gives 100 pixels, and let it go out of scope. Then the same object must give 320 x 50 pixels, and ScreenSizeDp() must give 540 x 960. An assertion that App::TryCurrent() is null comes before those checks, so an App left over from elsewhere fails clearly instead of confusing the results. Because the test names App directly, I include its header rather than rely on the test support header to bring it in.

I do not check SmartBanner() or the adaptive factory without an App. They probably go through the same default screen, but what AdSize states outright for that situation is the pixel queries and ScreenSizeDp(), so I hold it to those. The opening comment of the tests has to mention the new ground as well. No production behaviour changes, and the existing expectations in the density test keep their values.

@@ -1,6 +1,8 @@
-// Banner sizes: the three kinds, their dp sizes on the screens the game meets, and pixels by density.
+// Banner sizes: the three kinds, their dp sizes on the screens the game meets, and pixels by density,
+// with an App running and after it is gone.
 #include "sdk/ads/AdSize.h"
 
+#include "engine/core/App.h"
 #include "engine/render/GameView.h"
 #include "support/TestApp.h"
 
@@ -33,6 +35,34 @@
     }
 }
 
+// One screen of 720 x 1280 pixels at densities 4, 2 and 1: 180 x 320, 360 x 640 and 720 x 1280 dp.
+// Whatever the density, the banner covers the same 720 pixels.
+TEST(AdSize, SmartBannerReadsTheRunningAppsScreen)
+{
+    struct Case {
+        const char* why;
+        float dpi;
+        int width, height, heightInPixels;
+    };
+    const Case cases[] = {
+        {"320 dp high: short", 640.0f, 180, 32, 128},
+        {"640 dp high: medium", 320.0f, 360, 50, 100},
+        {"1280 dp high: tall", 160.0f, 720, 90, 90},
+    };
+    engine::test::TestApp t;
+    engine::GameView& view = t->Slot<engine::GameView>();
+    view.Update(720, 1280, 720, 1280);
+    for (const Case& c : cases) {
+        view.SetDpi(c.dpi);
+        const AdSize size = AdSize::SmartBanner();
+        EXPECT_EQ(size.type(), AdSize::Type::SmartBanner) << c.why;
+        EXPECT_EQ(size.width(), c.width) << c.why;
+        EXPECT_EQ(size.height(), c.height) << c.why;
+        EXPECT_EQ(size.WidthInPixels(), 720) << c.why;
+        EXPECT_EQ(size.HeightInPixels(), c.heightInPixels) << c.why;
+    }
+}
+
 // The order of the bounds matters. 411 x 50 / 320 is 64.2, cut to 64; 240 gives 37.5, raised to
 // 50; 800 gives 125, capped at 90. On a 300 dp screen 15 % is 45, below the 50 floor, so the cap
 // has to be applied last.
@@ -54,6 +84,27 @@
         const AdSize size = AdSize::AnchoredAdaptiveFor(c.width, c.screenHeight);
         EXPECT_EQ(size.height(), c.height) << c.why;
         EXPECT_EQ(size.width(), static_cast<int>(c.width)) << c.why;
+    }
+}
+
+// The screen is 540 x 960 dp. 384 x 50 / 320 is exactly 60; the full width gives 84.4, cut to 84.
+TEST(AdSize, AnchoredAdaptiveTakesAGivenWidthOrTheWholeScreen)
+{
+    engine::test::TestApp t;
+    engine::GameView& view = t->Slot<engine::GameView>();
+    view.Update(1080, 1920, 1080, 1920);
+    view.SetDpi(320.0f);
+    const AdSize given = AdSize::CurrentOrientationAnchoredAdaptive(384);
+    EXPECT_EQ(given, AdSize::AnchoredAdaptiveFor(384.0f, 960.0f));
+    EXPECT_EQ(given.height(), 60);
+    EXPECT_EQ(given.WidthInPixels(), 768);
+    EXPECT_EQ(given.HeightInPixels(), 120);
+
+    const int wholeScreen[] = {AdSize::FULL_WIDTH, 0, -7};
+    for (const int width : wholeScreen) {
+        const AdSize size = AdSize::CurrentOrientationAnchoredAdaptive(width);
+        EXPECT_EQ(size.width(), 540) << "asked for " << width;
+        EXPECT_EQ(size.height(), 84) << "asked for " << width;
     }
 }
 
@@ -80,11 +131,31 @@
     EXPECT_EQ(size.height(), 64);
     EXPECT_EQ(size.HeightInPixels(), 168);
     EXPECT_EQ(AdSize::Banner().HeightInPixels(), 131);
+    EXPECT_EQ(AdSize::Banner().WidthInPixels(), 840) << "320 x 2.625, no fraction";
+    EXPECT_FLOAT_EQ(AdSize::ScreenDensity(), 2.625f);
 
     // The size keeps dp and converts on each call, so the existing object follows the new density:
     // 160 / 160 = 1.
     view.SetDpi(160.0f);
     EXPECT_EQ(size.HeightInPixels(), 64) << "the same size on a baseline screen";
+    EXPECT_EQ(size.WidthInPixels(), 411) << "the width follows too";
+}
+
+// The App's density must not outlive it: the same banner is back to one pixel per dp.
+TEST(AdSize, WithoutAnAppPixelsAreDpAndTheScreenIsTheDefaultView)
+{
+    const AdSize banner = AdSize::Banner();
+    {
+        engine::test::TestApp t;
+        t->Slot<engine::GameView>().SetDpi(320.0f);
+        EXPECT_EQ(banner.HeightInPixels(), 100);
+    }
+    ASSERT_EQ(engine::App::TryCurrent(), nullptr);
+    EXPECT_EQ(banner.WidthInPixels(), 320);
+    EXPECT_EQ(banner.HeightInPixels(), 50);
+    const engine::Vec2 screen = AdSize::ScreenSizeDp();
+    EXPECT_FLOAT_EQ(screen.x, 540.0f);
+    EXPECT_FLOAT_EQ(screen.y, 960.0f);
 }
 
 } // namespace
